The transfers window can only be narrowed by typing a start date and an end date, and changing both dates reads the list twice. Offer ready periods of execution dates next to them: from 60 days back, today, up to today, this week, next week, this month, last month and all dates, plus an entry for a range of the user's own. Picking a ready period should fill both dates and read the list once. The choice should follow dates changed by hand. Refreshing should bring a ready period up to the current day. The window still opens from 60 days back.

The filter row of the transfers window has two date fields, edDateFrom and edDateTo, and a state list. Each date field is connected through QDateEdit::dateChanged to FilterChanged, and the comment above those connections says that such a change reloads the list. So a range is always built from two separate changes, and each of them triggers its own reload.

Take Wednesday, 15 October 2025. Initialize sets edDateFrom to that day minus 60 days, which is 16 August, and clears edDateTo. A user who wants the transfers of this week changes the start to 13 October, which reloads everything from that day on, and then sets the end to 19 October, which reloads again. The first result is of no use to that user, who also has to work out the Monday and the Sunday.

Transfers are planned by execution date, so the ranges people need are mostly regular: what is due today, what should already have gone out, this week, next week and a calendar month. A list of such periods belongs beside the two fields. I keep the fields as the only source of the filter, because Filter reads its DateFrom and DateTo from them. The period list only fills them and describes them.

The alternative would be to let Filter take the range from the period list whenever a ready period is chosen. That would create two places that decide what is loaded, and the visible dates could disagree with the rows. With the fields in charge, whatever sets DateFromEdit and DateToEdit today gets the same filter as before.

The interface of TfrmTransfers can stay as it is. The new combo is created in the constructor, whose lambdas capture its pointer, and Initialize finds it by its object name, which the named AddCombo builder takes as its first argument. The calculations need no window state beyond the current day, so they fit as free functions in the anonymous namespace, next to the constants of the state list.

PeriodRange turns a period and a day into a pair of dates, where an invalid QDate means an open side. For 15 October 2025, dayOfWeek gives 3, so this week runs from 13 to 19 October and next week from 20 to 26 October. This month is 1 to 31 October and last month is 1 to 30 September. I compute month ends by going to a first day and stepping back one day, so the different lengths of months and the turn of the year need no special handling.

PeriodOfDates does the reverse by comparing the range in the fields with each ready period. The answer is unambiguous, because no two ready periods give the same pair for the same day: a week has seven days, a month at least 28, and the open-ended periods differ in which side is open. If nothing matches, the result is prdCustom, the entry for the user's own range. Its position matters, because the loop stops before it, and I say so in the comment on the enum.

Filling two fields must not cause two loads. The file already has FLoading for exactly this, and Initialize sets it around its own changes to the dates. I use the same flag in applyPeriod, so both fields change while FilterChanged does nothing, and then one explicit FilterChanged reads the list. In the example above, picking this week sets 13 and 19 October and loads once.

For the combo itself I connect to activated and not to currentIndexChanged, which the state list uses. The code also moves this combo when the dates are changed by hand, and activated is emitted only when the user picks an entry. The update from dates to combo therefore cannot come back as a choice and write the dates again, and no signal blocking is needed. Picking the own-range entry changes neither the dates nor the rows; it only detaches the dates from a ready period.

When a date changes outside a fill, the handler first shows the matching period and then calls FilterChanged as before. If this week is chosen and the user moves the end to 20 October, the combo goes to the own range. If the user types 1 and 31 October, it shows this month. A change of the state list still goes straight to FilterChanged and does not touch the period.

A ready period is relative to the current day, and this window may stay open for a long time, since TransfersArea creates it inside the host window. With today chosen on 15 October, a plain refresh on 16 October would keep reading the 15th under the caption for today. So btnRefresh calls applyPeriod before it reloads. An own range is left alone, because applyPeriod returns for prdCustom. The selection still survives: the fill runs under FLoading and loads nothing, so SelectedIds sees the same rows as before.

This also applies to the opening period, which is now a named entry: a refresh on the next day moves its start from 16 to 17 August. I think that is right for a period described as 60 days back, but it is a visible difference. Dates typed by hand that happen to equal a ready period also move with it. Whoever wants them fixed can pick the own-range entry.

The current day has to come from the same place everywhere. Initialize already takes it from the service, or from Clock when there is no service, and I move that expression into CurrentDay. The number 60 becomes kRecentDays, used both for the range and for the caption. Reading a field as a date or as empty also moves into a small function, so that Filter and the period comparison agree on what an empty field means.

A test should set the service's clock to 15 October 2025, pick entries and compare the two fields with the dates above, including a cleared start for up to today and two cleared fields for all dates. It should also change one date by hand and expect the own-range entry, then move the clock by one day, press refresh and expect only a ready period to follow. Because the combo reacts to activated, such a test has to emit that signal after setting the index. The filter row also becomes wider, so its layout at the initial window width still has to be checked on screen.

@@ -3,6 +3,8 @@
  * deleting, white-list checks and export to a bank file. Initialize sets the service, company and
  * rights and loads formats and transfers; after that each change goes through the service or the
  * editor, followed by LoadTransfers, which rereads the list and restores the selection by id.
+ * The two date fields alone decide which execution dates are read; the period list beside them
+ * only fills them and shows which ready period they match.
  * FTransfers backs the grid and FFormats the format list, so their indexes must stay in step with
  * what is shown. Dialogs are reached through replaceable functions such as EditTransfer, Confirm
  * and SelectFile. LoadTransfers leaves the status line alone unless reading fails, so most actions
@@ -54,11 +56,116 @@
 // constructor's list.
 constexpr int kStatusAll = 5;
 
+// The period list has no member in the class: the constructor's lambdas keep its pointer and
+// Initialize looks it up by this object name.
+constexpr const char* kPeriodCombo = "cbPeriod";
+// How many days back the period starts that the window opens with.
+constexpr int kRecentDays = 60;
+
+// Entries of the period list, in the order of PeriodTexts. prdCustom has to stay last, because
+// PeriodOfDates tries all the entries before it.
+enum TTransferPeriod {
+    prdRecent,
+    prdToday,
+    prdUntilToday,
+    prdThisWeek,
+    prdNextWeek,
+    prdThisMonth,
+    prdPreviousMonth,
+    prdAllDates,
+    prdCustom,
+};
+
+// Both days belong to the range; an invalid date leaves its side open.
+struct TTransferDateRange {
+    QDate From;
+    QDate To;
+    bool operator==(const TTransferDateRange&) const = default;
+};
+
+QStringList PeriodTexts()
+{
+    return {Format("Od %d dni wstecz", kRecentDays),
+            QStringLiteral("Dziś"),
+            QStringLiteral("Do dziś"),
+            QStringLiteral("Bieżący tydzień"),
+            QStringLiteral("Następny tydzień"),
+            QStringLiteral("Bieżący miesiąc"),
+            QStringLiteral("Poprzedni miesiąc"),
+            QStringLiteral("Wszystkie daty"),
+            QStringLiteral("Własny zakres")};
+}
+
+// The service's day or, without a service, the day of the clock.
+QDate CurrentDay(const TTransferService* service) { return service ? service->Today() : Clock::Today(); }
+
+// The dates of a ready period as seen from the given day. Weeks run from Monday to Sunday.
+TTransferDateRange PeriodRange(TTransferPeriod period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (period) {
+    case prdRecent:
+        return {today.addDays(-kRecentDays), QDate()};
+    case prdToday:
+        return {today, today};
+    case prdUntilToday:
+        return {QDate(), today};
+    case prdThisWeek:
+        return {monday, monday.addDays(6)};
+    case prdNextWeek:
+        return {monday.addDays(7), monday.addDays(13)};
+    case prdThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case prdPreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case prdAllDates:
+    case prdCustom:
+        break;
+    }
+    return {};
+}
+
+// The ready period with exactly these dates, or prdCustom. No two ready periods have the same
+// dates on one day, so the order of the search does not matter.
+TTransferPeriod PeriodOfDates(const TTransferDateRange& range, const QDate& today)
+{
+    for (int index = prdRecent; index < prdCustom; ++index)
+        if (PeriodRange(TTransferPeriod(index), today) == range)
+            return TTransferPeriod(index);
+    return prdCustom;
+}
+
+// An empty field gives an invalid date, which the filter and the ranges read as "no limit".
+QDate FieldDate(TAppDateEdit* field) { return field->IsEmpty() ? QDate() : field->Date(); }
+
+void SetFieldDate(TAppDateEdit* field, const QDate& date)
+{
+    if (date.isValid())
+        field->SetDate(date);
+    else
+        field->Clear();
+}
+
+// Each field reports its own change, so callers set FLoading around this.
+void FillDates(TAppDateEdit* from, TAppDateEdit* to, const TTransferDateRange& range)
+{
+    SetFieldDate(from, range.From);
+    SetFieldDate(to, range.To);
+}
+
+// Moves the period list to the entry that describes the dates in the fields.
+void ShowPeriod(QComboBox* combo, TAppDateEdit* from, TAppDateEdit* to, const QDate& today)
+{
+    combo->setCurrentIndex(PeriodOfDates({FieldDate(from), FieldDate(to)}, today));
+}
+
 } // namespace
 
 // The filter signals are connected after the fields have their first values, so building the
 // window loads nothing; Initialize does the first load. UpdateSummary and UpdateButtons come last
-// because they use controls created throughout the constructor.
+// because they use controls created throughout the constructor. The period list is a local
+// variable here, and the lambdas that need it capture the pointer.
 TfrmTransfers::TfrmTransfers(QWidget* owner) : TAppCodeForm(owner, kTitle)
 {
     setObjectName(QStringLiteral("frmTransfers"));
@@ -66,8 +173,21 @@
     resize(1180, 640);
 
     TAppGroup* filter = AddGroup("grpFilter", Body(), QStringLiteral("Filtr"), ldHorizontal);
+    QComboBox* cbPeriod = AddCombo(kPeriodCombo, filter, QStringLiteral("Okres:"), PeriodTexts(), 150);
+    cbPeriod->setToolTip(QStringLiteral("Wybór okresu ustawia obie daty realizacji"));
     edDateFrom = AddDate("edDateFrom", filter, QStringLiteral("Data realizacji od:"));
     edDateTo = AddDate("edDateTo", filter, QStringLiteral("do:"));
+    ShowPeriod(cbPeriod, edDateFrom, edDateTo, CurrentDay(FService));
+    // Fills both dates from the chosen period without loading; the caller loads once afterwards.
+    // The user's own range keeps its dates.
+    const auto applyPeriod = [this, cbPeriod] {
+        const int index = cbPeriod->currentIndex();
+        if (index < 0 || index >= prdCustom)
+            return;
+        FLoading = true;
+        FillDates(edDateFrom, edDateTo, PeriodRange(TTransferPeriod(index), CurrentDay(FService)));
+        FLoading = false;
+    };
     QStringList states{QStringLiteral("Bez anulowanych")};
     for (TTransferStatus status : {tsDraft, tsApproved, tsExported, tsCancelled})
         states << TransferStatusText(status);
@@ -79,7 +199,11 @@
     // Refreshing passes the selected ids and so keeps the selection, while a changed filter starts
     // again at the first row.
     btnRefresh = TAppCodeForm::AddButton("btnRefresh", filter, QStringLiteral("Odśwież"), aiSearch,
-                                         [this] { LoadTransfers(SelectedIds()); });
+                                         [this, applyPeriod] {
+                                             // The day may have changed since the period was chosen.
+                                             applyPeriod();
+                                             LoadTransfers(SelectedIds());
+                                         });
 
     TAppGroup* list = AddGroup("grpTransfers", Body(), kGridHint);
     FView = AddGrid("grdTransfers", list, 320);
@@ -141,9 +265,24 @@
                                 btnExport, btnAccounts, btnFormats, btnClose})
         button->setAutoDefault(false);
 
-    // A change of a date or of the state list reloads without a selection.
-    connect(edDateFrom, &QDateEdit::dateChanged, this, [this] { FilterChanged(); });
-    connect(edDateTo, &QDateEdit::dateChanged, this, [this] { FilterChanged(); });
+    // A change of a date, of the period or of the state list reloads without a selection. A date
+    // changed by hand also moves the period list to the entry that fits the new dates.
+    const auto dateChanged = [this, cbPeriod] {
+        if (!FLoading)
+            ShowPeriod(cbPeriod, edDateFrom, edDateTo, CurrentDay(FService));
+        FilterChanged();
+    };
+    connect(edDateFrom, &QDateEdit::dateChanged, this, dateChanged);
+    connect(edDateTo, &QDateEdit::dateChanged, this, dateChanged);
+    // The signal activated comes only from the user's choice, so ShowPeriod moving the list does
+    // not write the dates again.
+    connect(cbPeriod, &QComboBox::activated, this, [this, applyPeriod](int index) {
+        // Choosing the own range keeps the dates, so there is nothing new to read.
+        if (index == prdCustom)
+            return;
+        applyPeriod();
+        FilterChanged();
+    });
     connect(cbStatus, &QComboBox::currentIndexChanged, this, [this] { FilterChanged(); });
     connect(cbFormat, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
 
@@ -207,11 +346,14 @@
     // SetDate and Clear change the date fields, and without the flag each change would run
     // FilterChanged and load the list before the set-up is complete.
     FLoading = true;
-    // The period starts 60 days back and has no end, counted from the service's day or, without a
-    // service, from the clock.
-    edDateFrom->SetDate((FService ? FService->Today() : Clock::Today()).addDays(-60));
-    edDateTo->Clear();
+    // The period starts kRecentDays back and has no end, counted from the service's day or,
+    // without a service, from the clock.
+    const QDate today = CurrentDay(FService);
+    FillDates(edDateFrom, edDateTo, PeriodRange(prdRecent, today));
     FLoading = false;
+    // The date handler leaves the period list alone while FLoading is set, so it is moved here.
+    if (QComboBox* period = findChild<QComboBox*>(QString::fromLatin1(kPeriodCombo)))
+        ShowPeriod(period, edDateFrom, edDateTo, today);
     // Cleared before the two loads, since each of them reports its own failure on this line.
     SetStatus(QString());
     LoadFormats(0);
@@ -239,8 +381,8 @@
 {
     TTransferFilter filter;
     filter.CompanyId = FCompanyId;
-    filter.DateFrom = edDateFrom->IsEmpty() ? QDate() : edDateFrom->Date();
-    filter.DateTo = edDateTo->IsEmpty() ? QDate() : edDateTo->Date();
+    filter.DateFrom = FieldDate(edDateFrom);
+    filter.DateTo = FieldDate(edDateTo);
     // Index 2, for example, becomes TTransferStatus(1), the approved state. "Wszystkie" matches
     // neither branch and leaves the list of states empty, as does a combo without a choice.
     const int index = cbStatus->currentIndex();
